On a large, zoomed-in circular chart, a grid circle whose radius exceeds what the canvas arc is used for appears as one straight line between its two crossings with the rim. The line can miss the true curve by several pixels in the middle. Such circles should visibly follow their curvature inside the chart, while those already flat to within half a pixel keep their single line.

When `DrawArcInCircle` has found the two crossings `p1` and `p2`, it uses the canvas arc up to `LargestArcRadius`, which is 32767. Beyond that it calls `DrawThickLine` once, from `p1` to `p2`. The comment on the constant justifies this by saying that the arc is then nearly straight across any chart. That depends on the chart size, because a chord of length c leaves a circle of radius r by about c²/(8r) at its middle. A chord of 1000 pixels on a radius of 40000 is therefore off by about 3 pixels, which is visible in a thin grid line. Such radii probably come from the Smith grid at a small full scale.

Simply raising `LargestArcRadius` would hand larger bounding boxes to the canvas arc, and the constant probably exists to avoid exactly that. I prefer to keep the limit and draw the large arc as a few straight pieces in a helper, `DrawLargeArc`. A piece spanning the angle 2h strays from the arc by r(1 - cos h), so the largest allowed angle per piece follows directly from a tolerance of half a pixel. I draw each piece with `DrawThickLine` and not the whole with `DrawThickPolyline`, because thick polylines grow right and down at width 3, whereas lines and arcs stay centred. The canvas leaves out the end pixel of a line, so consecutive pieces join cleanly.

Take a display circle of radius 500 around (500, 500) and a circle of radius 40000 around (40500, 500), which passes through the chart centre. The crossings truncate to (503, 0) and (503, 999), so the present line is vertical at x = 503 and misses the centre by 3 pixels. With the helper, the sweep is about 0.025 radians and the step about 0.01, which gives three pieces. The inner joints lie at x = 500, at y of about 333 and 666, so the middle piece passes through the centre as the circle does. With a display radius of 100 the sweep is only about 0.005, so there is one piece and the line from `p1` to `p2` is the same as today.

In that example the two angles lie on either side of ±π, and their plain difference is almost a full turn. `std::remainder` reduces it to the shorter way round, which is the right one as long as the chart is much smaller than the circle. It also means that two nearly coinciding crossings in an unexpected order cannot produce a sweep around the whole circle. If both crossings truncate to the same point, the sweep is 0, and a minimum of one piece keeps the present call. The inner joints go through `PlotCoordinate`, so they are truncated and limited like other plot coordinates.

One side effect is that a dashed pen probably restarts its pattern at each joint, which I accept for so few pieces. The comment on `LargestArcRadius` has to change, since the chord is no longer the general answer. A test should pin the first example by checking for a pixel at x = 500 near y = 500 and none at x = 503 there, and should check that the small chart still gets its single line.

@@ -44,9 +44,35 @@
     return x * x;
 }
 
-// The canvas arc of a larger circle than this is drawn as its chord: the
-// arc is then nearly straight across any chart.
+// The canvas arc serves the circles smaller than this; the part of a larger
+// one is drawn in straight pieces.
 constexpr int LargestArcRadius = 32767;
+
+// How far such a straight piece may stray from its arc, in pixels.
+constexpr double LargeArcTolerance = 0.5;
+
+// The arc of the circle (cx, cy, r) from p1 to p2, the shorter way round: a
+// chart is far smaller than the circle. An arc that is flat within the
+// tolerance is the one line from p1 to p2.
+void DrawLargeArc(TCanvas &canvas, int width, int cx, int cy, int r, const QPoint &p1,
+                  const QPoint &p2)
+{
+    const double from = std::atan2(double(p1.y()) - cy, double(p1.x()) - cx);
+    const double to = std::atan2(double(p2.y()) - cy, double(p2.x()) - cx);
+    const double sweep = std::remainder(to - from, 2 * std::numbers::pi);
+    // A piece over the angle 2 h strays from the arc by r (1 - cos h).
+    const double step = 2 * std::acos(1 - LargeArcTolerance / r);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+    QPoint last = p1;
+    for (int n = 1; n <= pieces; ++n) {
+        const double theta = from + sweep * n / pieces;
+        const QPoint next = n == pieces ? p2
+                                        : QPoint(PlotCoordinate(cx + r * std::cos(theta)),
+                                                 PlotCoordinate(cy + r * std::sin(theta)));
+        DrawThickLine(canvas, width, last.x(), last.y(), next.x(), next.y());
+        last = next;
+    }
+}
 } // namespace
 
 void DrawArcInCircle(TCanvas &canvas, int width, int ax, int ay, int ar, int bx, int by, int br)
@@ -104,7 +130,7 @@
             DrawThickArc(canvas, width, ax - ar, ay - ar, ax + ar + 1, ay + ar + 1, p1.x(), p1.y(),
                          p2.x(), p2.y());
         else
-            DrawThickLine(canvas, width, p1.x(), p1.y(), p2.x(), p2.y());
+            DrawLargeArc(canvas, width, ax, ay, ar, p1, p2);
         return;
     }
     if (centreDistance2 <= brd * brd && ar < br)
